Turning a message into its shown text does more work than it needs. Choosing the format walks the runs twice and styled text twice, escaping appends ordinary characters one at a time, and rich text assembles a fresh style string for every styled run and asks for the link colour's name again for every link. A new link colour also goes through a full rebuild. This happens for messages as they are set, so it should be leaner. The format chosen and the plain, styled and rich text produced must stay exactly as they are, character for character.

The job here is to make the conversion from runs to shown text cheaper without altering a single character of it. The code is correct as far as I can tell, but it is written as a series of small independent questions and small appends, and each of them costs another walk or another temporary string. The benchmark for inline markup goes through setText(), so this path is one the program already cares about.

The first cost is in appendEscaped(). It loops over every QChar and switches on it, and the default case appends that single character. Ordinary prose is almost entirely the default case, so the common path is one append call per character, each with its own size and detach checks. The characters that really need replacing are only the two angle brackets, the ampersand, the double quote and the line break.

The second cost is in the tags. runStyle() returns a freshly built QString for each run, and toRichText() then substitutes that string into a span or an anchor pattern with arg(). Yet a run that is not a link has only four possible combinations of bold and italic, so its tags are constants. For a link, the one variable part of the style besides italic is linkColor.name(), which is the same for every link in the call but is formatted again for each one.

The third cost is in formatOf(). It runs one any_of over the runs to look for a link and a second any_of to look for a style. It then checks the characters with hasOnlySpaces(), and for styled text it goes over them again in keepsItsSpacesStyled(), whose contains() search for two spaces is a full walk when there is no match. A bold message without odd spacing therefore pays for two walks over its runs and two over its text before anything is written.

For escaping, I split the decision from the copying. escapeOf() says what stands for a character, or gives an empty view when the character stands for itself, and appendEscaped() remembers where the uncopied stretch begins and copies it whole when it meets an escape or the end. With the text "a < b", the present loop makes four single-character appends plus one append of the entity. The new one appends "a ", then "&lt;", then " b". Both give "a &lt; b".

For the tags, I use a small pair of string views, one opening and one closing, chosen from the run's style by richTagsOf() or styledTagsOf(). A bold run "hi" in rich text is `<span style="font-weight:800;">hi</span>` today and remains so, but no style string is built on the way. In styled text a run that is both bold and italic still opens with `<b><i>` and closes with `</i></b>`, which keeps the present nesting. An unstyled run gets two empty views, so the same appendRun() serves it without a special case.

I considered one general writer that takes a table of tags and covers links as well. Links do not fit it: they carry a running index and a colour that is known only at run time, so they would force the table to own strings again. They keep their own branch in toRichText(), where the constant part of the attributes is prepared once before the loop. The index still counts links only, starting at 0, because linkTarget() turns it back into an address. An italic link still gets its slant after the weight of 600, and a bold link still shows that same 600, since changing how it looks is a separate question.

I also considered joining neighbouring runs of equal style, which would save tags. That would change the strings that toStyledText() and toRichText() return, and I want callers and tests to be able to treat this as no change in results at all. So each run keeps its own tags.

For the choice of format, one loop over the runs is enough: a link settles the answer as RichText at once, and otherwise the loop remembers whether any run is styled. After that exactly one of two predicates looks at the text. keptByPlainText() accepts spaces and line breaks and refuses other white space. keptByStyledText() refuses any white space other than a single space between two other characters, which combines the present checks for other white space, doubled spaces and spaces at either end.

The subtle part is keptByStyledText(). It starts with afterSpace set to true, so that a leading space is refused by the same condition as a second space in a row. For the shown text "one two" the single space follows a letter, the loop finishes, the text does not end in a space, and the answer is StyledText when a run is bold. For "one  two" the second space meets afterSpace as true and the answer is RichText. Both are what the present functions decide. An empty text passes the loop and the endsWith() check, so it is still accepted, as it is today.

Growth of the result is worth handling too. Today the strings start at whatever size they have and grow as text arrives. I reserve the length of the runs' texts plus a fixed room for tags per run: 14 characters in styled text, which is exactly the bold and italic tags together, and 64 in rich text, which covers the 56 characters of the longest span but not a link. Escapes and links can still make the string grow further, and that is harmless. The price is some spare capacity in a string that has many unstyled runs, which I accept because an exact count would need a second pass over the characters.

toPlainText() gets the same reservation, and when there is only one run it simply returns that run's text. QString shares its data implicitly, so this copies nothing, and a message without markup is probably a single run in most cases. The result is equal to what the append loop gives for one run.

In setLinkColor(), the rebuild happens only when m_linkTargets is not empty, which means the runs hold a link. formatOf() answers RichText for any such runs, so the format cannot change with the colour, and neither can the runs. Calling toRichText() directly there says exactly what depends on the colour. The signals keep their order: linkColorChanged first, then shownTextChanged once the new text is in place. The file also uses std::none_of and std::max, so it should include algorithm itself instead of relying on another header for it.

Tests should pin exact strings, because equality is the whole promise. I would check toRichText() and toStyledText() for each combination of bold and italic, two links in one text with indexes 0 and 1, an italic link, and escapes at the start, at the end and next to each other. For formatOf(), a bold run with a leading space, a trailing space, a doubled space, a tab and a line break should each give RichText. The fuzz test already loads toRichText() into a document and compares its plain text with the shown text, which guards the stretch copying against lost or repeated characters.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,41 +16,83 @@
 // The line height of shown text, in percent of a line.
 constexpr int lineSpacingPercent = 135;
 
+// The characters reserved for the tags around each run: enough for every styled text run, and
+// for every rich text run but a link.
+constexpr qsizetype styledTagRoom = 14;
+constexpr qsizetype richTagRoom = 64;
+
+// What stands for `c` in rich and styled text; empty when `c` stands for itself.
+QStringView escapeOf(QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    case u'\n':
+        return u"<br/>";
+    default:
+        return {};
+    }
+}
+
 // Appends `text` with every character that rich or styled text would read as markup escaped;
-// line breaks become explicit breaks.
-void appendEscaped(QString& html, const QString& text) {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'<':
-            html.append(u"&lt;");
-            break;
-        case u'>':
-            html.append(u"&gt;");
-            break;
-        case u'&':
-            html.append(u"&amp;");
-            break;
-        case u'"':
-            html.append(u"&quot;");
-            break;
-        case u'\n':
-            html.append(u"<br/>");
-            break;
-        default:
-            html.append(c);
-        }
-    }
-}
-
-QString runStyle(const markup::TextRun& run, const QColor& linkColor) {
-    QString style;
-    if (run.isLink())
-        style = u"color:%1;text-decoration:underline;font-weight:600;"_s.arg(linkColor.name());
-    else if (run.style.bold)
-        style = u"font-weight:800;"_s;
-    if (run.style.italic)
-        style.append(u"font-style:italic;");
-    return style;
+// line breaks become explicit breaks. The stretches in between are copied whole.
+void appendEscaped(QString& html, QStringView text) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = escapeOf(text[i]);
+        if (escape.isEmpty())
+            continue;
+        html.append(text.sliced(copied, i - copied));
+        html.append(escape);
+        copied = i + 1;
+    }
+    html.append(text.sliced(copied));
+}
+
+// The tags that show a run's weight and slant; both are empty for a run in the body style.
+struct StyleTags {
+    QStringView opening;
+    QStringView closing;
+};
+
+StyleTags richTagsOf(const markup::RunStyle& style) {
+    if (style.bold && style.italic)
+        return {u"<span style=\"font-weight:800;font-style:italic;\">", u"</span>"};
+    if (style.bold)
+        return {u"<span style=\"font-weight:800;\">", u"</span>"};
+    if (style.italic)
+        return {u"<span style=\"font-style:italic;\">", u"</span>"};
+    return {};
+}
+
+StyleTags styledTagsOf(const markup::RunStyle& style) {
+    if (style.bold && style.italic)
+        return {u"<b><i>", u"</i></b>"};
+    if (style.bold)
+        return {u"<b>", u"</b>"};
+    if (style.italic)
+        return {u"<i>", u"</i>"};
+    return {};
+}
+
+// Appends the text of `run`, escaped, between `tags`.
+void appendRun(QString& html, const markup::TextRun& run, const StyleTags& tags) {
+    html.append(tags.opening);
+    appendEscaped(html, run.text);
+    html.append(tags.closing);
+}
+
+// The room to reserve for the text of `runs` with `tagRoom` characters of tags around each.
+qsizetype roomFor(const QList<markup::TextRun>& runs, qsizetype tagRoom) {
+    qsizetype room = runs.size() * tagRoom;
+    for (const markup::TextRun& run : runs)
+        room += run.text.size();
+    return room;
 }
 
 // White space alone shows as one space, so that the line keeps its height.
@@ -59,17 +102,24 @@
     return markup::parseInline(text);
 }
 
-// Plain and styled text lay out spaces as rich text's pre-wrap does, and plain text line
-// breaks too; any other white space (tabs, line breaks in styled text) is left to rich text.
-bool hasOnlySpaces(QStringView shown, bool lineBreaks) {
-    return std::none_of(shown.cbegin(), shown.cend(), [lineBreaks](QChar c) {
-        return c.isSpace() && c != u' ' && !(lineBreaks && c == u'\n');
-    });
-}
-
-// Styled text also folds runs of spaces into one and drops spaces at either end.
-bool keepsItsSpacesStyled(QStringView shown) {
-    return !shown.startsWith(u' ') && !shown.endsWith(u' ') && !shown.contains(u"  ");
+// Plain text lays out spaces and line breaks as rich text's pre-wrap does; any other white
+// space (tabs, say) is left to rich text.
+bool keptByPlainText(QStringView shown) {
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [](QChar c) { return c.isSpace() && c != u' ' && c != u'\n'; });
+}
+
+// Styled text keeps single spaces alone: it folds runs of spaces into one and drops spaces at
+// either end, and line breaks are left to rich text as well.
+bool keptByStyledText(QStringView shown) {
+    // A space at the start is lost just as one after another space is.
+    bool afterSpace = true;
+    for (const QChar c : shown) {
+        if (c.isSpace() && (c != u' ' || afterSpace))
+            return false;
+        afterSpace = c == u' ';
+    }
+    return !shown.endsWith(u' ');
 }
 
 } // namespace
@@ -125,7 +175,8 @@
     m_linkColor = color;
     emit linkColorChanged();
     if (!m_linkTargets.isEmpty()) {
-        rebuild();
+        // Text with a link is always rich text, so the colour changes nothing but its markup.
+        m_shownText = toRichText(m_runs, m_linkColor);
         emit shownTextChanged();
     }
 }
@@ -138,36 +189,39 @@
 
 FormattedTextBuilder::ShownFormat FormattedTextBuilder::formatOf(const QList<markup::TextRun>& runs,
                                                                  QStringView shown) {
-    const bool hasLink = std::any_of(runs.cbegin(), runs.cend(),
-                                     [](const markup::TextRun& run) { return run.isLink(); });
-    if (hasLink)
-        return RichText;
-    const bool styled = std::any_of(runs.cbegin(), runs.cend(), [](const markup::TextRun& run) {
-        return run.style != markup::RunStyle{};
-    });
-    if (!hasOnlySpaces(shown, !styled))
-        return RichText;
-    if (!styled)
-        return PlainText;
-    return keepsItsSpacesStyled(shown) ? StyledText : RichText;
+    bool styled = false;
+    for (const markup::TextRun& run : runs) {
+        if (run.isLink())
+            return RichText;
+        styled = styled || run.style != markup::RunStyle{};
+    }
+    if (styled)
+        return keptByStyledText(shown) ? StyledText : RichText;
+    return keptByPlainText(shown) ? PlainText : RichText;
 }
 
 QString FormattedTextBuilder::toRichText(const QList<markup::TextRun>& runs,
                                          const QColor& linkColor) {
     QString html =
         u"<div style=\"white-space:pre-wrap;line-height:%1%\">"_s.arg(lineSpacingPercent);
+    html.reserve(html.size() + roomFor(runs, richTagRoom));
+    // What follows the index in the opening tag of every link.
+    const QString linkStyle =
+        u"\" style=\"color:%1;text-decoration:underline;font-weight:600;"_s.arg(linkColor.name());
     int linkIndex = 0;
     for (const markup::TextRun& run : runs) {
-        const QString style = runStyle(run, linkColor);
-        if (run.isLink())
-            html.append(u"<a href=\"%1\" style=\"%2\">"_s.arg(linkIndex++).arg(style));
-        else if (!style.isEmpty())
-            html.append(u"<span style=\"%1\">"_s.arg(style));
+        if (!run.isLink()) {
+            appendRun(html, run, richTagsOf(run.style));
+            continue;
+        }
+        html.append(u"<a href=\"");
+        html.append(QString::number(linkIndex++));
+        html.append(linkStyle);
+        if (run.style.italic)
+            html.append(u"font-style:italic;");
+        html.append(u"\">");
         appendEscaped(html, run.text);
-        if (run.isLink())
-            html.append(u"</a>");
-        else if (!style.isEmpty())
-            html.append(u"</span>");
+        html.append(u"</a>");
     }
     html.append(u"</div>");
     return html;
@@ -175,22 +229,18 @@
 
 QString FormattedTextBuilder::toStyledText(const QList<markup::TextRun>& runs) {
     QString styled;
-    for (const markup::TextRun& run : runs) {
-        if (run.style.bold)
-            styled.append(u"<b>");
-        if (run.style.italic)
-            styled.append(u"<i>");
-        appendEscaped(styled, run.text);
-        if (run.style.italic)
-            styled.append(u"</i>");
-        if (run.style.bold)
-            styled.append(u"</b>");
-    }
+    styled.reserve(roomFor(runs, styledTagRoom));
+    for (const markup::TextRun& run : runs)
+        appendRun(styled, run, styledTagsOf(run.style));
     return styled;
 }
 
 QString FormattedTextBuilder::toPlainText(const QList<markup::TextRun>& runs) {
+    // The text of a single run is shared, not copied.
+    if (runs.size() == 1)
+        return runs.first().text;
     QString plain;
+    plain.reserve(roomFor(runs, 0));
     for (const markup::TextRun& run : runs)
         plain.append(run.text);
     return plain;
